In the model choice dialog's test, the check of the chosen phone turns five numbers into strings and compares everything as one list, so a failure points at a position rather than a field. Check the panel and the phone's values so that a mismatch identifies its own field.

After model index 2 is picked, the test makes two list comparisons. The first gathers the texts of Combo3, Combo4 and Combo5 into a QStringList. The second does the same for seven members of state.phone, and because carrier, model, height, width and fileSize are integers, each of them goes through QString::number first. The conversion exists only to make mixed types fit into one list, and the expected side has to spell numbers as strings such as "220". The reader then has to pair entries of two wrapped lists by counting.

That also makes a failure harder to read. Suppose height and width were swapped, so that phone.height held 176 and phone.width held 220. The present comparison fails on the fifth entry, and Qt reports index 4 with "176" against "220". Someone has to count through the list to learn that index 4 is the height. With a separate QCOMPARE per member, the failing expression is phone.height itself, with 176 against 220 as integers. For the correct values 220, 176 and 20479, both forms pass.

I compare each value directly, in the same order as the lists. Putting the integers into a QList<int> would remove the conversions but still report only an index, and the two names would need a comparison of their own. Comparing whole PhoneModel objects is not available, because that struct declares no equality operator, and it also carries sizeLimitKB, which this test does not check here. A helper would be used by this one test only, so plain comparisons are simpler.

The coverage stays the same: three panel texts and seven phone members, with the same expected values. The panel values remain strings, since they come from line edits, while the shared state is checked as numbers, and a short comment states that difference. QCOMPARE leaves the test function at the first mismatch, so a run still reports just the first wrong field, as the list comparison does. The phone reference stays, and the steps that switch to another carrier afterwards need no change.

@@ -124,15 +124,18 @@
         stops.clear();
         models()->setCurrentIndex(2);
         QVERIFY(!stops.isEmpty());
-        QCOMPARE(QStringList({shown("Combo3"), shown("Combo4"), shown("Combo5")}),
-                 QStringList({u"220"_s, u"176"_s, u"20479"_s}));
+        // The panel shows the sizes as text, the shared state holds them as numbers.
+        QCOMPARE(shown("Combo3"), u"220"_s);
+        QCOMPARE(shown("Combo4"), u"176"_s);
+        QCOMPARE(shown("Combo5"), u"20479"_s);
         const PhoneModel& phone = state.phone;
-        QCOMPARE(QStringList({QString::number(phone.carrier), phone.carrierName,
-                              QString::number(phone.model), phone.modelName,
-                              QString::number(phone.height), QString::number(phone.width),
-                              QString::number(phone.fileSize)}),
-                 QStringList({u"1"_s, u"au"_s, u"2"_s, u"QCIF+ 176x220"_s, u"220"_s, u"176"_s,
-                              u"20479"_s}));
+        QCOMPARE(phone.carrier, 1);
+        QCOMPARE(phone.carrierName, u"au"_s);
+        QCOMPARE(phone.model, 2);
+        QCOMPARE(phone.modelName, u"QCIF+ 176x220"_s);
+        QCOMPARE(phone.height, 220);
+        QCOMPARE(phone.width, 176);
+        QCOMPARE(phone.fileSize, 20479);
 
         // Another carrier empties the model and the panel until a model is picked.
         carriers()->setCurrentIndex(0);
